Failed SDP exchanges say too little, and one kind of failure passes for success. When webrtcbin answers a create-offer or create-answer with an error, the caller learns just that there was no description. Applying a description whose promise was interrupted or expired is reported as applied. An unusable type, an empty SDP and an unparsable SDP share one text.

Callers should get webrtcbin's own error text, a failed future when the request was never answered, and messages that name the type involved and tell these input problems apart, so that a failed call setup can be diagnosed.

Both callbacks look at the same kind of answer, but they draw different conclusions from it. `gstOnApplied` looks for an `error` field in the reply and passes its message on. `gstOnDescription` looks for the field named by the context, and if that is absent it fails with "webrtcbin gave no description". A reply that carries an `error` field therefore loses its message in exactly the case where the message is needed.

The second weakness is in `gstOnApplied`. It treats a missing reply as success, which is right when webrtcbin answers a set-description request with nothing to say. But `gst_promise_get_reply` also gives no structure when the promise was interrupted or has expired. The code cannot tell these cases apart, because it never asks the promise how it ended. A caller then sees `true` for a description that webrtcbin may never have applied.

`GstPromise` already records the difference. `gst_promise_wait` returns `GST_PROMISE_RESULT_REPLIED` for an answered promise and another value for an interrupted or expired one. Calling it inside the callback sounds risky, but the change function runs when the promise leaves its pending state, so the wait has nothing left to wait for and returns at once. A comment should say so, since the name suggests blocking.

I put the judgement into one helper, `gstPromiseFailure`, which returns a `std::exception_ptr` that is null when nothing went wrong. That type is what `QPromise::setException` takes, so neither callback has to build the exception itself. An optional string would need converting in both places, and an empty string as the mark for success would be wrong for an error whose message happens to be empty. Copying the `error` lookup into `gstOnDescription` would fix its message, but it would leave two copies to keep in step and the interrupted apply would still pass as success.

The helper first checks how the promise ended and reads the reply only if there was an answer. After that it does the same `error` lookup as `gstOnApplied` does now, including freeing the `GError` after its message has been copied into the exception. A reply without a structure, or without that field, still counts as applied, so the ordinary successful apply keeps returning `true`.

For descriptions, a null failure is not yet success. The reply can lack the expected field, for instance when `type` does not match the action. In that case `gstOnDescription` still builds its own exception, now ending in the type it looked for. Suppose `describe` runs create-answer with type `answer` and the reply holds an error with the message "no remote description". Today the future throws "webrtcbin gave no description"; afterwards it throws "no remote description". If the reply holds neither an error nor the field, the text becomes "webrtcbin gave no description of type answer".

There is one subtle shift: a reply with both an error and a description succeeds today and would fail with the helper, because the error is checked first. I do not expect webrtcbin to send such a reply, and trusting the error is the safer reading. `gstOnDescription` also skips `gst_promise_get_reply` once a failure is known, so no description is extracted that would then need freeing.

The remaining problem is the input check in `apply`. An unsupported type and an SDP that does not parse both give "unusable session description", so the message does not say which half of the `RtcSessionDescription` is at fault. With type `rollback`, the new text is `unsupported session description type "rollback"`. The quotes matter when the type is empty, because the message then shows `""` instead of trailing off.

Empty SDP deserves its own answer. Today it goes to `gst_sdp_message_parse_buffer` with a size of 0, which the function probably rejects as a misuse of its arguments, with a critical warning on the console. Checking `text.isEmpty()` before the message is allocated avoids that and gives "the SDP of the offer is empty" for an offer without text. Text that is present but does not parse gives "cannot parse the SDP of the offer". For that order, the conversion to UTF-8 has to move ahead of `gst_sdp_message_new`, which also means the early return has no message to free.

These texts are now assembled at run time, while `failed` takes a `const char*`. I keep that signature, since the header declares it and other sources may link to the `bool` form. Passing `c_str()` of a temporary string is safe here: the temporary lives until the call returns, and `std::runtime_error` copies the text before that. A short comment in `failed` records this, because a reader who sees the pointer would otherwise have to work it out.

Callers still see each failure at the point where they wait for the future, and still as a `std::runtime_error`. What they notice is the different texts and that an interrupted or expired apply now throws. Code that compares the old texts exactly would stop matching; I think that is unlikely, because the header promises that these calls fail but gives no wording, but it is worth a search. Teardown code that awaits an apply should also be checked, as it may now get an exception where it got `true`.

Tests for `apply` can pin the input cases without a running pipeline, because those futures fail before the element is touched: type `rollback`, an empty type, and an offer with empty SDP, each with its own text. Against a real webrtcbin, a successful apply must still give `true`, which guards the rule that an answer without a structure is no failure. Create-answer without a remote description should throw webrtcbin's message if it reports an error there, and the test had better check that the text differs from the generic one than pin wording that belongs to GStreamer. The interrupted case is harder to provoke through the public functions; an element with a matching action signal that calls `gst_promise_interrupt` would cover it.

@@ -11,8 +11,10 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,38 @@
     delete static_cast<GstPromiseContext<T>*>(data);
 }
 
+// Why the action behind a settled promise failed, or null when it did not. Only an answered promise
+// can have succeeded. Its reply may be missing, since some actions have nothing to hand back; of an
+// answer, only an error field means failure.
+std::exception_ptr gstPromiseFailure(GstPromise* promise)
+{
+    // The callbacks run once the promise is settled, so this returns at once and only tells how it
+    // ended.
+    const GstPromiseResult result = gst_promise_wait(promise);
+    if (result != GST_PROMISE_RESULT_REPLIED) {
+        return std::make_exception_ptr(std::runtime_error(result == GST_PROMISE_RESULT_INTERRUPTED
+                                                              ? "interrupted before webrtcbin answered"
+                                                              : "expired before webrtcbin answered"));
+    }
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (reply && gst_structure_has_field(reply, "error"))
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (!error)
+        return nullptr;
+    std::exception_ptr failure = std::make_exception_ptr(std::runtime_error(error->message));
+    g_error_free(error);
+    return failure;
+}
+
 void gstOnDescription(GstPromise* promise, gpointer data)
 {
     auto* context = static_cast<GstPromiseContext<RtcSessionDescription>*>(data);
-    const GstStructure* reply = gst_promise_get_reply(promise);
+    std::exception_ptr failure = gstPromiseFailure(promise);
+    const GstStructure* reply = failure ? nullptr : gst_promise_get_reply(promise);
     GstWebRTCSessionDescription* description = nullptr;
-    // There may be no reply at all, for instance when the promise was interrupted; the description
-    // then stays null and the future fails.
+    // After a failure, or when the reply lacks the field, the description stays null and the
+    // future fails.
     if (reply && gst_structure_has_field(reply, context->field.toUtf8().constData()))
         gst_structure_get(reply, context->field.toUtf8().constData(), GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
                           nullptr);
@@ -50,7 +77,12 @@
         // text.
         gst_webrtc_session_description_free(description);
     } else {
-        context->promise->setException(std::make_exception_ptr(std::runtime_error("webrtcbin gave no description")));
+        // webrtcbin's own reason, where there is one, says more than the missing field.
+        if (!failure) {
+            failure = std::make_exception_ptr(
+                std::runtime_error("webrtcbin gave no description of type " + context->field.toStdString()));
+        }
+        context->promise->setException(failure);
     }
     context->promise->finish();
     // Drops the reference made in describe. The context may be freed with it, so this must stay
@@ -61,18 +93,11 @@
 void gstOnApplied(GstPromise* promise, gpointer data)
 {
     auto* context = static_cast<GstPromiseContext<bool>*>(data);
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    GError* error = nullptr;
-    // Only an error field means failure: no reply, or a reply without that field, counts as
-    // applied.
-    if (reply && gst_structure_has_field(reply, "error"))
-        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    if (error) {
-        context->promise->setException(std::make_exception_ptr(std::runtime_error(error->message)));
-        g_error_free(error);
-    } else {
+    // There is nothing to read from the answer: without a failure, the description is applied.
+    if (const std::exception_ptr failure = gstPromiseFailure(promise))
+        context->promise->setException(failure);
+    else
         context->promise->addResult(true);
-    }
     context->promise->finish();
     gst_promise_unref(promise);
 }
@@ -86,6 +111,7 @@
     promise.start();
     // The future shares the promise's state, so it stays valid after the local promise is gone.
     QFuture<T> future = promise.future();
+    // The exception copies the text, so the caller may pass a temporary.
     promise.setException(std::make_exception_ptr(std::runtime_error(why)));
     promise.finish();
     return future;
@@ -119,16 +145,20 @@
     else if (description.type == u"pranswer")
         type = GST_WEBRTC_SDP_TYPE_PRANSWER;
     else if (description.type != u"offer")
-        return failed<bool>("unusable session description");
+        return failed<bool>(
+            ("unsupported session description type \"" + description.type.toStdString() + "\"").c_str());
+    const QByteArray text = description.sdp.toUtf8();
+    // Kept from the parser, which expects at least one byte.
+    if (text.isEmpty())
+        return failed<bool>(("the SDP of the " + description.type.toStdString() + " is empty").c_str());
     GstSDPMessage* sdp = nullptr;
     gst_sdp_message_new(&sdp);
-    const QByteArray text = description.sdp.toUtf8();
     if (!sdp
         || gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()), sdp)
                != GST_SDP_OK) {
         if (sdp)
             gst_sdp_message_free(sdp);
-        return failed<bool>("unusable session description");
+        return failed<bool>(("cannot parse the SDP of the " + description.type.toStdString()).c_str());
     }
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
